The colour strip tests put strips on screen with room between the two limits: at least two colours, at most six. A strip whose minimum and maximum are the same number is not covered, although there both limits apply at once. Please cover a strip fixed at three colours. The context menu, the plus position, dragging a swatch off, loading a palette that is too short or too long, and dropping a library colour must all leave three colours, while a drop on a swatch still replaces it. Existing checks must keep their present bounds and expectations.

The helper showStrip() takes only a text and always calls setMinColors(2) and setMaxColors(6). A test that uses it therefore gets a strip with four steps between its limits. The existing menu checks show the consequence: at six colours the enabled list is {false, true}, and at two colours it is {true, false}. In each case one entry is off and the other is on. With these bounds, no count can produce a menu in which both are off.

That combination is legitimate for the widget. ColorListPicker2 has independent setters for the two limits, and its class comment says that the number of colours stays between the owner's minimum and maximum. An owner that needs an exact number of colours sets both limits to that number. Then the rule against growing and the rule against shrinking hold at the same moment, and a mistake that lets one rule override the other would go unnoticed by tests that reach only one limit at a time.

The obstacle is only the helper, so I give showStrip() two further parameters, minColors and maxColors, with defaults of 2 and 6. Calls that pass only a text compile as before and get the same bounds as today. The alternative is to call showStrip() and then change the limits on the strip it returns. That works, but the strip would be filled and shown under one pair of limits and tested under another, and the test would not state its bounds where it creates the strip. Building the strip by hand in the new test would repeat the wait for the window to be exposed.

The new case also needs a context menu over a swatch. Two tests already spell out the same QContextMenuEvent and sendEvent() pair, and a third copy would be one too many. I move the pair into a helper, openMenu(), which takes the strip and the swatch index, and let both existing tests call it with index 0. The event keeps its reason, its position and its empty global point, so those tests send exactly what they send now. The comment above ScriptedPrompts speaks of sendEvent(), which no longer appears at that spot, so it has to refer to openMenu() instead. The point of the comment remains: the prompts object must exist before the menu opens.

For the new test I choose three colours with both bounds at three. The start text is #ff0000|#00ff00|#0000ff. Under showStrip() as it stands, this strip has limits of two and six, so three is strictly between them. The plus position then counts as the button, and a swatch dragged off the strip probably goes, leaving two. With showStrip(start, 3, 3) the same text is at the minimum and at the maximum, so the menu must report {false, false}, the plus position must not count as the button, and the text must survive both a click there and the drag.

For the menu I script the answer "Delete Color" even though the entry is disabled, as the test of the minimum does. Checking the enabled list alone would show only how the menu looks. Comparing the text afterwards shows that choosing the entry does not remove a colour either. I compare the whole text and not just the count, because a strip that lost one colour and gained another would still have three.

Palettes test the two limits in different ways. A palette of two colours is below the minimum, so the strip must refuse it and keep the start text. A palette of five exceeds the maximum, so the strip must take its first three colours, and colours(5) becomes #000000|#000001|#000002. The start text shares no colour with these palettes, so a wrongly accepted palette cannot pass for a refused one.

Drops come last, on top of that shortened palette. Slots 0 to 2 hold the swatches and slot 3 is where the plus would be, so slot 5 is clear of both. A library colour dropped there has to be refused and the text must stay colours(3). The same data dropped on the centre of swatch 1 has to be accepted and gives #000000, the uid of the library colour, and #000002. This last check matters because a fixed count must not be confused with a strip that cannot be changed at all.

I leave signals out of the new test. Its subject is how many colours remain and which ones, and expecting an exact number of colorCountChanged emissions after a refused drag would need a look at the widget's own code first.

The description at the top of the tests says that showStrip() gives a strip bounded to two to six colours. Once a caller can pass other limits, that is true only by default, so the sentence has to say so. The comment on the helper needs the same care, because 2 and 6 remain the palette editor's values but are no longer the only possible ones.

@@ -2,9 +2,9 @@
  * Drives a colour strip with simulated mouse, context menu, drag-and-drop and tooltip events, and
  * checks the text, count, edit index and signals that result. A strip's state is one string of
  * colours joined by '|', so tests set it with setText() and compare text() afterwards. showStrip()
- * gives a visible strip bounded to two to six colours, while tests that need no bounds or window
- * build their own. The colour and palette libraries are shared by the whole process, so init()
- * resets both to keep one test's colours from reaching the next.
+ * gives a visible strip, bounded to two to six colours unless the test passes other bounds, while
+ * tests that need no bounds or window build their own. The colour and palette libraries are shared
+ * by the whole process, so init() resets both to keep one test's colours from reaching the next.
  */
 #include "support/dropdata.h"
 #include "support/scriptedprompts.h"
@@ -39,12 +39,12 @@
 {
     Q_OBJECT
 private:
-    // The palette editor's default bounds.
-    std::unique_ptr<ColorListPicker2> showStrip(const QString& text)
+    // Without bounds of its own a test gets the palette editor's default ones.
+    std::unique_ptr<ColorListPicker2> showStrip(const QString& text, int minColors = 2, int maxColors = 6)
     {
         auto strip = std::make_unique<ColorListPicker2>();
-        strip->setMinColors(2);
-        strip->setMaxColors(6);
+        strip->setMinColors(minColors);
+        strip->setMaxColors(maxColors);
         strip->setText(text);
         strip->show();
         // A plain return stands here instead of QVERIFY, because that macro returns no value and
@@ -66,6 +66,12 @@
         QTest::mouseMove(strip, centre(strip, from) + QPoint(1, 0));
         QTest::mouseMove(strip, to);
         QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Asks for the context menu over a swatch. The caller's ScriptedPrompts answers and records it.
+    void openMenu(ColorListPicker2* strip, int index)
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, centre(strip, index), QPoint());
+        QApplication::sendEvent(strip, &menu);
     }
     QString tipAt(ColorListPicker2* strip, const QPoint& at)
     {
@@ -115,12 +121,11 @@
         QTest::mouseClick(strip.get(), Qt::LeftButton, Qt::NoModifier, strip->addButtonRect().center());
         QCOMPARE(strip->count(), 6);
 
-        // Has to exist before the event is sent, since the menu opens within sendEvent() and is
+        // Has to exist before openMenu() is called, since the menu opens within that call and is
         // recorded here. Items and enabled states are parallel lists: with six colours Insert
         // Color is off and Delete Color is on.
         ScriptedPrompts prompts;
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, centre(strip.get(), 0), QPoint());
-        QApplication::sendEvent(strip.get(), &menu);
+        openMenu(strip.get(), 0);
         QCOMPARE(prompts.lastCall().items, (QStringList{"Insert Color", "Delete Color"}));
         QCOMPARE(prompts.lastCall().enabled, (QList<bool>{false, true}));
     }
@@ -146,8 +151,7 @@
         // The scripted answer picks the entry although it is disabled, so the unchanged count
         // shows that the strip does not go below two.
         prompts.answerMenuEntry(QStringLiteral("Delete Color"));
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, centre(strip.get(), 0), QPoint());
-        QApplication::sendEvent(strip.get(), &menu);
+        openMenu(strip.get(), 0);
         QCOMPARE(prompts.lastCall().enabled, (QList<bool>{true, false}));
         QCOMPARE(strip->count(), 2);
 
@@ -163,6 +167,44 @@
         drag(strip.get(), 0, QPoint(strip->width() - 5, 5));
         QCOMPARE(strip->text(), QStringLiteral("#00ff00|#0000ff"));
         QCOMPARE(counts.count(), 1);
+    }
+
+    // With both bounds at three the strip is at its minimum and its maximum at once: the colours
+    // may change, their number may not.
+    void equalBoundsFixTheCount()
+    {
+        const QString start = QStringLiteral("#ff0000|#00ff00|#0000ff");
+        auto strip = showStrip(start, 3, 3);
+        QVERIFY(strip);
+        ScriptedPrompts prompts;
+        // Picked although it is disabled, so the text shows that nothing is deleted.
+        prompts.answerMenuEntry(QStringLiteral("Delete Color"));
+        openMenu(strip.get(), 0);
+        QCOMPARE(prompts.lastCall().enabled, (QList<bool>{false, false}));
+        QCOMPARE(strip->text(), start);
+
+        const QPoint plus = strip->addButtonRect().center();
+        QVERIFY(!strip->mouseIsOverAddButton(plus));
+        QTest::mouseClick(strip.get(), Qt::LeftButton, Qt::NoModifier, plus);
+        QCOMPARE(strip->text(), start);
+        drag(strip.get(), 0, QPoint(strip->width() - 5, 5));
+        QCOMPARE(strip->text(), start);
+
+        // Two colours are too few and are refused, five are cut to the first three.
+        PaletteLibrary* palettes = PaletteLibrary::Instance();
+        strip->handlePaletteTableWidgetClicked(palettes->createPalette(colours(2).split(QLatin1Char('|'))));
+        QCOMPARE(strip->text(), start);
+        strip->handlePaletteTableWidgetClicked(palettes->createPalette(colours(5).split(QLatin1Char('|'))));
+        QCOMPARE(strip->text(), colours(3));
+
+        // Slot 5 is clear of the swatches in slots 0 to 2 and of the place for plus in slot 3.
+        const QString amber = ZqColorLibrary::Instance()->createColor(
+            ZqColor(QStringLiteral("#ffaa00")), QString(), ZqColorLibrary::kProjectSwatches, QString(), QString());
+        const auto data = libraryDrag({amber});
+        QVERIFY(!DropData::sendDrop(strip.get(), data.get(), strip->slotRect(5).center()));
+        QCOMPARE(strip->text(), colours(3));
+        QVERIFY(DropData::sendDrop(strip.get(), data.get(), centre(strip.get(), 1)));
+        QCOMPARE(parts(strip.get()), (QStringList{"#000000", amber, "#000002"}));
     }
 
     void pressSelectsAndDragReorders()
